The shot-course table tests claim more than they check. The file comment says the last test checks the rows against the computed course. In fact that test looks only at the number and time of the muzzle row and at the row widths. A table that prints a wrong travel, burnt fraction, velocity or pressure for a computed shot passes. Please have the tests compare every row with its course point in each shown column, for MPa, bar and imperial tables, with and without the time column. The line and column positions should also be readable instead of bare numbers repeated across the tests.

The file comment promises that the computed shot's rows are checked against the course, but the test behind that promise does much less. It counts the lines, reads the leading number of the muzzle row, compares that row's time with the barrel time, and then requires each row to be 54 characters wide. Travel, burnt fraction, velocity and pressure are never read from a computed table.

The layout test for the hand-built course is only a little stricter. It compares one row, `lines[12]`, with a literal string. For `lines[11]` and `lines[13]` it asks only for the right width. A mistake that affects only the start or the muzzle therefore shows up there only if it changes the length of the line.

Take a computed point at 0.6 m moving at 900 m/s. In an imperial table its velocity cell should read 2952.8. If the builder printed 900.0 there, padded to the same width, the row would still have 54 characters and the present lines would accept it. With a comparison per column, the cell reads as 900.0 where about 2952.76 is expected, and the check fails and reports the row.

The second awkwardness is the bare numbers. The time column appears as `substr(44)`, the burnt fraction as `substr(17, 8)`, the row number as `substr(0, 6)`, and the first row as index 11. Adding a check for every column in this style would multiply these numbers. I want the layout written down once, with each column starting where the previous one ends.

The widths follow from the literal rows in the layout test: 6 for the number, 11 for travel, 8 for the burnt fraction, 9 for velocity, 10 for pressure and 10 for time. They add up to 54, or 44 without the time column. A `static_assert` on these two totals keeps the numbers that the present tests demand, so the rewrite cannot quietly move the expected widths.

For the comparison itself I could format each course value with the mask I expect and compare strings. I decide against that for the computed shot, because it would repeat the builder's masks in the test, and a string match also fails on a rounding difference in the last digit. Reading the cell back as a number with `read_leading_number` and allowing slightly more than half the last shown place checks the value itself. The literal strings in the layout test stay and continue to pin the exact appearance.

Inches need a wider tolerance. The program has both `kMmPerInch` and the rounded `kInchesPerMetre`. For 0.6 m the first gives 23.62205 and the second 23.62200, so they differ by about 0.00005 with five decimals shown. I allow 0.0001, because this test should catch a wrong travel and not settle which factor is used. The psi tolerance is 0.6, slightly above half of a whole unit.

The burnt fraction is a special case because it is cut to hundredths of a percent and not rounded. The shown number can be almost 0.01 below the true one, so its tolerance has to be 0.011. The separate test with 0.99996 shown as 99.99 continues to prove the cutting. It only changes to take its cell and padding from the shared layout.

Time runs from the first point, so the expected cell is the difference to `time_s[0]` in milliseconds. The export of the same course leaves the cell empty for a point before the muzzle whose time is exactly 0, and the text table probably may do the same. I pass over the time of such a point and compare its other columns. The muzzle, whose time is normally 0, is always compared, and the exact string check of its barrel time stays in the computed test.

The comparison fits naturally into one helper for a single row and one for a whole table. The table helper also requires the exact line count and the closing " Muzzle" line, which the layout test checks by hand today. The layout test can then call it in each of its five cases, so all three rows are compared in every unit there. The exact comparison of the heads and of the literal row remains.

For the computed shot I add a test that builds the table from one run under several set-ups: MPa, bar and imperial with the time column, then bar and imperial at coarse resolution. Changing the units or the resolution after the run should affect only how the course is written, so a single shot is enough. I leave high resolution out of this list, since the layout test already covers it for the hand-built course.

The overflow test also gains from the row helper. It now shows that the last row is complete in length, but not that the many rows before the limit carry the right points. Comparing each of them costs only a short loop. That loop must not use the table helper, because a text that overflows has no muzzle line. The shortened course that ends at point 300 keeps its simple checks.

Two smaller cases belong to the same purpose. A course can end earlier than the values left in its arrays, so a table with `last_point_index` set to 1 must stop after two rows, even though point 2 still holds numbers. I set `time_s[0]` to -0.001 and `time_s[1]` to 0 there, so the shorter course is consistent and its muzzle reads 1.0000 ms. The comma test should cover whole tables as well: every line before the rows stays equal to the version with points, and every row equals that version with its points replaced by commas.

The padding written by hand in two tests moves into a small function beside the layout. `sstream` is no longer needed, since the row number is compared as a right-aligned field, which is stricter than reading it from a stream. `algorithm` comes in for `std::replace`. The file comment also has to change, so that it describes the comparison the tests then really make.

@@ -2,13 +2,14 @@
  * Checks the plain-text results. build_result_header_text writes the load description that heads
  * each table. build_bore_course_text writes that header, a heading, the column heads, one row per
  * course point and a muzzle line; it also sets the window frame and fills the export column heads.
- * The fixture builds a three-point course by hand, and the last test runs the starting load
- * through the engine and checks the rows against the computed course. Texts are split with
+ * The fixture builds a three-point course by hand, and the last tests run the starting load
+ * through the engine. expect_rows_show_course compares every row of a table with its course
+ * point, column by column and in the units of the table. Texts are split with
  * lines_of; each header line ends in CR LF, so splitting a header leaves an empty last element.
  */
 #include "results/course_table.h"
 
-#include <sstream>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,92 @@
 
 namespace dravenhol::test {
 namespace {
+
+// The lines of the text: the load description, an empty line, the heading, the column heads, an
+// empty line, then one row per point and the muzzle line.
+constexpr std::size_t kHeaderLineCount = 7;
+constexpr std::size_t kHeadingLine = kHeaderLineCount + 1;
+constexpr std::size_t kColumnHeadLine = kHeadingLine + 1;
+constexpr std::size_t kFirstRowLine = kColumnHeadLine + 2;
+
+// A column of the rows; its text is right-aligned between first and end().
+struct RowField {
+  std::size_t first;
+  std::size_t width;
+  constexpr std::size_t end() const { return first + width; }
+};
+constexpr RowField kNumberField{0, 6};
+constexpr RowField kTravelField{kNumberField.end(), 11};
+constexpr RowField kBurntField{kTravelField.end(), 8};
+constexpr RowField kVelocityField{kBurntField.end(), 9};
+constexpr RowField kPressureField{kVelocityField.end(), 10};
+constexpr RowField kTimeField{kPressureField.end(), 10};  // absent at coarse resolution
+static_assert(kPressureField.end() == 44 && kTimeField.end() == 54);
+
+std::size_t row_width(StepResolution resolution) {
+  return resolution == StepResolution::Coarse ? kPressureField.end() : kTimeField.end();
+}
+
+std::string field_text(const std::string& row, RowField field) { return row.substr(field.first, field.width); }
+
+double field_number(const std::string& row, RowField field) { return read_leading_number(field_text(row, field)); }
+
+std::string right_aligned(const std::string& text, RowField field) {
+  return std::string(field.width - text.size(), ' ') + text;
+}
+
+// What decides the units and the columns of the rows.
+struct TableSetup {
+  bool imperial;
+  bool mpa;
+  StepResolution resolution;
+};
+constexpr TableSetup kTableSetups[] = {
+    {false, true, StepResolution::Normal},  {false, false, StepResolution::Normal},
+    {true, false, StepResolution::Normal},  {false, false, StepResolution::Coarse},
+    {true, true, StepResolution::Coarse},
+};
+
+void use_table_setup(EngineState& state, const TableSetup& setup) {
+  state.units.table_imperial_units = setup.imperial;
+  set_pressure_unit(state.units, setup.mpa);
+  state.load.step_resolution = setup.resolution;
+}
+
+// Compares every cell of a row with the course point. The tolerances are a little more than half
+// the last place shown, except where a comment says otherwise.
+void expect_row_shows_point(const std::string& row, const EngineState& state, std::size_t point) {
+  SCOPED_TRACE("point " + std::to_string(point) + " in row \"" + row + "\"");
+  ASSERT_EQ(row.size(), row_width(state.load.step_resolution));
+  const ShotCourse& c = state.course;
+  EXPECT_EQ(field_text(row, kNumberField), right_aligned(std::to_string(point), kNumberField));
+  if (state.units.table_imperial_units) {
+    // Wide enough for kMmPerInch and for the rounded kInchesPerMetre.
+    EXPECT_NEAR(field_number(row, kTravelField), c.travel_m[point] * 1000.0 / kMmPerInch, 0.0001);
+    EXPECT_NEAR(field_number(row, kVelocityField), c.velocity_mps[point] * kFeetPerMetre, 0.06);
+    EXPECT_NEAR(field_number(row, kPressureField), c.pressure_pa[point] / kPaPerPsi, 0.6);
+  } else {
+    EXPECT_NEAR(field_number(row, kTravelField), c.travel_m[point] * 1000.0, 0.0006);
+    EXPECT_NEAR(field_number(row, kVelocityField), c.velocity_mps[point], 0.06);
+    EXPECT_NEAR(field_number(row, kPressureField), c.pressure_pa[point] / 1e6 * state.units.pressure_unit_factor, 0.06);
+  }
+  // Cut, not rounded: up to a whole last place below the value.
+  EXPECT_NEAR(field_number(row, kBurntField), c.burnt_fraction[point] * 100.0, 0.011);
+  // A time of exactly 0 before the muzzle is no time of the point, so it is not compared.
+  const bool has_time = point == static_cast<std::size_t>(c.last_point_index) || c.time_s[point] != 0.0;
+  if (state.load.step_resolution != StepResolution::Coarse && has_time) {
+    EXPECT_NEAR(field_number(row, kTimeField), (c.time_s[point] - c.time_s[0]) * 1000.0, 0.00006);
+  }
+}
+
+// A table that did not overflow: one row for each point up to the muzzle, then the muzzle line.
+void expect_rows_show_course(const std::vector<std::string>& lines, const EngineState& state) {
+  const std::size_t points = static_cast<std::size_t>(state.course.last_point_index) + 1;
+  ASSERT_EQ(lines.size(), kFirstRowLine + points + 1);
+  SCOPED_TRACE("under the heads \"" + lines[kColumnHeadLine] + "\"");
+  for (std::size_t i = 0; i < points; ++i) expect_row_shows_point(lines[kFirstRowLine + i], state, i);
+  EXPECT_EQ(lines.back(), " Muzzle");
+}
 
 class CourseTextFixture : public ::testing::Test {
  protected:
@@ -154,24 +241,16 @@
        "     1    1.00000   12.34   2624.7     43511"},
   };
   for (const auto& c : cases) {
-    state.units.table_imperial_units = c.imperial;
-    set_pressure_unit(state.units, c.mpa);
-    state.load.step_resolution = c.resolution;
+    use_table_setup(state, {c.imperial, c.mpa, c.resolution});
     const std::vector<std::string> lines = table_lines();
-    // 7 header lines, an empty line, the heading, the heads, an empty line.
-    ASSERT_EQ(lines.size(), 11u + 3u + 1u) << c.head;
-    EXPECT_EQ(lines[7], "");
-    EXPECT_EQ(lines[8], "Course of the shot");
-    EXPECT_EQ(lines[9], c.head);
-    EXPECT_EQ(lines[10], "");
-    EXPECT_EQ(lines[12], c.row1);
-    const std::size_t width = c.resolution == StepResolution::Coarse ? 44u : 54u;
-    for (std::size_t i = 9; i <= 13; ++i) {
-      if (i != 10) {
-        EXPECT_EQ(lines[i].size(), width) << lines[i];
-      }
-    }
-    EXPECT_EQ(lines[14], " Muzzle");
+    ASSERT_EQ(lines.size(), kFirstRowLine + 3u + 1u) << c.head;
+    EXPECT_EQ(lines[kHeaderLineCount], "");
+    EXPECT_EQ(lines[kHeadingLine], "Course of the shot");
+    EXPECT_EQ(lines[kColumnHeadLine], c.head);
+    EXPECT_EQ(lines[kColumnHeadLine].size(), row_width(c.resolution)) << c.head;
+    EXPECT_EQ(lines[kColumnHeadLine + 1], "");
+    EXPECT_EQ(lines[kFirstRowLine + 1], c.row1);
+    expect_rows_show_course(lines, state);
     // The export gets an empty first head plus one head per column, so the time column makes the
     // difference between 5 and 6.
     const std::size_t heads = c.resolution == StepResolution::Coarse ? 5u : 6u;
@@ -183,12 +262,14 @@
 TEST_F(CourseTable, TimeRunsFromTheFirstPointToTheMuzzle) {
   state.load.step_resolution = StepResolution::Normal;
   const std::vector<std::string> lines = table_lines();
-  // The time field is the last 10 characters, from column 44 on. Row 0 reads 0 and the muzzle row
-  // 1.2 ms, so times are measured from point 0 rather than counted back from the muzzle.
-  EXPECT_EQ(lines[11].substr(44), "    0.0000");
-  EXPECT_EQ(lines[13].substr(44), "    1.2000");
+  const std::string& muzzle = lines[kFirstRowLine + 2];
+  // Row 0 reads 0 and the muzzle row 1.2 ms, so times are measured from point 0 rather than
+  // counted back from the muzzle.
+  EXPECT_EQ(field_text(lines[kFirstRowLine], kTimeField), "    0.0000");
+  EXPECT_EQ(field_text(lines[kFirstRowLine + 1], kTimeField), "    1.0000");
+  EXPECT_EQ(field_text(muzzle, kTimeField), "    1.2000");
   // The value appears only once, so no other column of that row happens to hold it.
-  EXPECT_EQ(lines[13].find("1.2000"), lines[13].rfind("1.2000"));
+  EXPECT_EQ(muzzle.find("1.2000"), muzzle.rfind("1.2000"));
 }
 
 TEST_F(CourseTable, BurntFractionIsCutToHundredths) {
@@ -200,7 +281,7 @@
   } cases[] = {{0.123456, "12.34"}, {0.99996, "99.99"}, {1.0, "100.00"}, {0.0, "0.00"}};
   for (const auto& c : cases) {
     state.course.burnt_fraction[1] = c.fraction;
-    EXPECT_EQ(table_lines()[12].substr(17, 8), std::string(8 - std::string(c.shown).size(), ' ') + c.shown);
+    EXPECT_EQ(field_text(table_lines()[kFirstRowLine + 1], kBurntField), right_aligned(c.shown, kBurntField));
   }
 }
 
@@ -209,7 +290,15 @@
   // A comma separator reaches the table rows only; the header lines keep their points.
   const std::vector<std::string> lines = table_lines(',');
   EXPECT_EQ(lines[3], "Overall length     : 2.800 inch = 71.12 mm");
-  EXPECT_EQ(lines[12], "     1     25,400   12,34    800,0     300,0    1,0000");
+  EXPECT_EQ(lines[kFirstRowLine + 1], "     1     25,400   12,34    800,0     300,0    1,0000");
+  // Against the table with points, the rows differ by the separator and the other lines not at all.
+  const std::vector<std::string> point_lines = table_lines('.');
+  ASSERT_EQ(lines.size(), point_lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string expected = point_lines[i];
+    if (i >= kFirstRowLine && i + 1 < lines.size()) std::replace(expected.begin(), expected.end(), '.', ',');
+    EXPECT_EQ(lines[i], expected) << i;
+  }
 }
 
 // The box is made for 32000 characters: the row that passes them is the last,
@@ -235,13 +324,17 @@
   EXPECT_GT(rows.size(), 32000u);
   // The last row starts at or before character 32000 and the text runs past it.
   EXPECT_LE(last_row, 32000u);
-  EXPECT_EQ(rows.size() - last_row, 56u);  // a whole row with its time field and line end
+  EXPECT_EQ(rows.size() - last_row, kTimeField.end() + 2u);  // a whole row with its time field and line end
+  // Every row up to the last shows its point; the piece after the last line end is empty.
+  const std::vector<std::string> row_lines = lines_of(rows);
+  for (std::size_t i = kFirstRowLine; i + 1 < row_lines.size(); ++i) {
+    expect_row_shows_point(row_lines[i], state, i - kFirstRowLine);
+  }
   // A course that fits ends with its muzzle row and the muzzle line.
   c.last_point_index = 300;
   const std::vector<std::string> short_lines = lines_of(build_bore_course_text(state, cartridge, texts, exported).text);
   EXPECT_EQ(short_lines.back(), " Muzzle");
-  // The row number fills the first 6 characters, right-aligned.
-  EXPECT_EQ(short_lines[short_lines.size() - 2].substr(0, 6), "   300");
+  EXPECT_EQ(field_text(short_lines[short_lines.size() - 2], kNumberField), "   300");
 }
 
 TEST_F(CourseTable, CaptionMenusAndExportHeads) {
@@ -263,28 +356,42 @@
   EXPECT_TRUE(exported.export_data.empty()) << "cells are filled at export time";
 }
 
+// Point 2 keeps the values of a longer course; the table must end before it.
+TEST_F(CourseTable, RowsEndAtTheMuzzlePoint) {
+  state.course.last_point_index = 1;
+  state.course.time_s[0] = -0.001;
+  state.course.time_s[1] = 0.0;
+  for (const TableSetup& setup : kTableSetups) {
+    use_table_setup(state, setup);
+    expect_rows_show_course(table_lines(), state);
+  }
+}
+
 // The starting load computed and shown: one row per point, the muzzle row at the barrel time.
 class CourseTableOfShot : public EngineFixture {};
+
+TEST_F(CourseTableOfShot, RowsShowEveryPointInEachTableSetup) {
+  ASSERT_TRUE(checked_shot().ok());
+  const CartridgeWindowReadout r = cartridge_window_readout(state.load, state.constants, "Effective capacity");
+  // One shot serves all set-ups: they change how the course is written, not the course.
+  for (const TableSetup& setup : kTableSetups) {
+    use_table_setup(state, setup);
+    ExportTable t;
+    expect_rows_show_course(lines_of(build_bore_course_text(state, r, texts, t).text), state);
+  }
+}
 
 TEST_F(CourseTableOfShot, RowsFollowTheComputedCourse) {
   ASSERT_TRUE(checked_shot().ok());
   const CartridgeWindowReadout r = cartridge_window_readout(state.load, state.constants, "Effective capacity");
   ExportTable t;
   const std::vector<std::string> lines = lines_of(build_bore_course_text(state, r, texts, t).text);
-  const int last = state.course.last_point_index;
-  // The count is 11 lines before the rows, rows 0..last, then the muzzle line, so 11 + last + 2.
-  ASSERT_EQ(lines.size(), 11u + static_cast<std::size_t>(last) + 2u);
-  const std::string& muzzle = lines[lines.size() - 2];
-  std::istringstream fields(muzzle);
-  int number = -1;
-  fields >> number;
-  EXPECT_EQ(number, last);
-  // The muzzle row's time is the whole barrel time: -time_s[0] in ms with four places,
-  // right-aligned in the 10-character field.
-  EXPECT_EQ(muzzle.substr(44), std::string(10 - format_number(-state.course.time_s[0] * 1000.0, "0.0000").size(), ' ') +
-                                   format_number(-state.course.time_s[0] * 1000.0, "0.0000"));
-  // Every row up to and including the muzzle row is 54 characters wide.
-  for (std::size_t i = 11; i + 1 < lines.size(); ++i) ASSERT_EQ(lines[i].size(), 54u) << i;
+  // Rows 0..last, then the muzzle line.
+  ASSERT_EQ(lines.size(), kFirstRowLine + static_cast<std::size_t>(state.course.last_point_index) + 2u);
+  expect_rows_show_course(lines, state);
+  // The muzzle row's time is the whole barrel time: -time_s[0] in ms with four places.
+  const std::string barrel_time = format_number(-state.course.time_s[0] * 1000.0, "0.0000");
+  EXPECT_EQ(field_text(lines[lines.size() - 2], kTimeField), right_aligned(barrel_time, kTimeField));
 }
 
 }  // namespace
